On a large file the progress line tells the user how far the current stage has got, but not how long it will still take. A stage that runs for minutes leaves them guessing from the percentage. Once a stage of known size has run for a couple of seconds and made progress, the line on the terminal should also show roughly how much time that stage has left. The figure should be steady enough to read, start afresh with each stage, and stay away where the terminal is too narrow for it. The texts that FormatLine returns must not change.

The drawing loop in draw wakes every 100 milliseconds, takes a Snapshot, and turns the Stage, Done and Total of that snapshot into one line of text. It keeps nothing between frames except the last line shown and the spinner tick, so it has no notion of pace. The user sees a share of the work and has to work out the rest by watching it grow. The counts needed for an estimate are already in the loop, and the only thing missing is a memory of when the stage began and how much was done then.

The first question is where the time should enter the text. FormatLine looks like the obvious place, but it is public, its signature is declared in the header, and ProgressBarTest compares its exact output row by row. It is also a pure function of its arguments, which is what makes it easy to test. I therefore leave it alone and let the drawing loop put the time after its result. To keep the whole line within the terminal, I give FormatLine a width that is smaller by the length of the time text.

For the estimate I use the average pace since the stage was first seen: elapsed time, multiplied by the units left, divided by the units gained. A pace over the last few frames would react faster, but Advance is called only every few thousand lines and from several task threads, so the count moves in bursts. Over 100 milliseconds such bursts would make the figure swing. The average is calmer, and it needs only a start time and a start count instead of a window of samples.

The baseline is the first snapshot of the stage, not zero. The thread polls, so a stage can be up to about one frame old and have some units done before the loop sees it. If I counted those units against a clock that started later, the pace would come out too high. Subtracting FirstDone_ keeps the units and the seconds measured over the same span.

Each stage needs its own measurement, because loading and checking probably run at quite different speeds. The snapshot carries a Generation that counts the stages begun, and it exists so that a poller can see a stage change, yet the loop does not use it today. A new Generation restarts the measurement. This is not quite enough alone, since the header says that a read across a stage change can give one stale frame. A frame could then pair the new Generation with the old Done. So I also restart when Total differs or when Done is lower than in the previous frame, and either one normally corrects such a baseline on the next poll.

Some frames must have no estimate. When Total is 0 the size is unknown, and the comparison of Done against Total already covers that, because any Done is at least 0. The same comparison covers a Done that has reached or passed Total, which the header allows when estimates are rough, and it also keeps the unsigned subtraction from wrapping. When nothing has been gained since the baseline, the division would be by zero, so that case returns an empty text as well. During the first two seconds the text is empty because the earliest counts say little about the pace.

Recomputing on every frame would make the seconds flicker and would defeat the check that skips a write when the line equals the one already shown. I therefore hold the text for one second before working it out again. If a stage stalls after it has gained something, the elapsed time grows while the gain does not, so the figure rises, which is an honest answer.

The format is minutes and seconds, with hours in front from one hour on. Minutes are padded to two columns, so going from 10:00 to 9:59 does not shift the bar. I round up to whole seconds, so an unfinished stage never claims to have 0:00 left. From a hundred hours on the figure helps nobody, so it is left out, and this check also keeps the conversion from double to unsigned within range.

As an example, take a stage "Checking" with a Total of 4,000,000 that was first seen at 0 and stands at 1,000,000 after 14 seconds, on a terminal of 80 columns. Today FormatLine gets a width of 79, and the line is the stage, a bar and 25%. With the estimate, 14 seconds times 3,000,000 divided by 1,000,000 gives 42 seconds, so the time text is "  0:42 left", which has 11 characters. FormatLine then gets a width of 68, and the two parts together fit in the same 79 columns.

On a terminal of 40 columns the loop passes a width of 39. That is below the 40 columns I ask for before showing the time, so the line is the same as today. A very long stage name is the other awkward case, because the header says the name is kept whole even if that exceeds the width. I check the combined length after building it, and fall back to the plain line when it does not fit. A time that wraps onto a second row would spoil the clearing of the line, which works on one row only.

The new state is a local variable of draw, so only the drawing thread touches it and it needs no locking. I use steady_clock, because an adjustment of the system time must not turn into a wrong pace. One weakness I accept is that a job suspended from the shell and resumed later probably counts the pause as working time, so its estimate stays too high for a while. Guarding against that would complicate the measurement for a rare case.

The existing rows for FormatLine and ShouldShow should pass as they stand, since neither function is involved, and they pin down that the bar text itself is unchanged. The new helpers sit in the unnamed namespace, so a unit test cannot call them directly. A test through a pseudo-terminal could check that a stage with a known Total shows a time after two seconds, that a following stage begins without one, and that a stage with a Total of 0 never has one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,16 +16,90 @@
 
 namespace {
 
+using TyClock = std::chrono::steady_clock;
+
+// A stage shows no time left before it has run this long: its first counts say little.
+constexpr std::chrono::seconds kPaceAfter{2};
+// The time left is worked out again this often, not on every frame, so that it can be read.
+constexpr std::chrono::seconds kPaceEvery{1};
+// Lines narrower than this keep all their columns for the bar.
+constexpr unsigned kTimeLeftWidth = 40;
+
 unsigned terminalWidth() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
 }
 
+// "  0:42 left", " 12:05 left" or " 1:02:05 left"; "" from a hundred hours on.
+std::string formatTimeLeft(double Seconds) {
+  const double whole = std::ceil(Seconds);
+  if (whole >= 100 * 3600) return "";
+  const auto seconds = static_cast<unsigned>(whole);
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, " %2u:%02u left", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, " %u:%02u:%02u left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  }
+  return text;
+}
+
 uint64_t fileSize(const std::string& Path) {
   struct stat info {};
   if (Path == "-" || ::stat(Path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   return static_cast<uint64_t>(info.st_size);
+}
+
+// Estimates the time left of the current stage from its average pace since it was first seen.
+class CyStagePace {
+ public:
+  // Takes the counts of one frame. Returns "" when there is no estimate: the stage's size is
+  // unknown or reached, or its pace is not known yet.
+  std::string TimeLeft(const TyProgressSnapshot& Snapshot, TyClock::time_point Now) {
+    // Total and Done are compared too: a frame read across a stage change may mix old and new.
+    if (Snapshot.Generation != Generation_ || Snapshot.Total != Total_ ||
+        Snapshot.Done < LastDone_) {
+      Generation_ = Snapshot.Generation;
+      Total_ = Snapshot.Total;
+      FirstDone_ = Snapshot.Done;
+      Start_ = Now;
+      Next_ = Now + kPaceAfter;
+      Text_.clear();
+    }
+    LastDone_ = Snapshot.Done;
+    if (Snapshot.Done <= FirstDone_ || Snapshot.Done >= Snapshot.Total) return "";
+    if (Now >= Next_) {
+      Next_ = Now + kPaceEvery;
+      const std::chrono::duration<double> elapsed = Now - Start_;
+      Text_ = formatTimeLeft(elapsed.count() * static_cast<double>(Total_ - LastDone_) /
+                             static_cast<double>(LastDone_ - FirstDone_));
+    }
+    return Text_;
+  }
+
+ private:
+  uint32_t Generation_ = 0;
+  uint64_t Total_ = 0;
+  uint64_t FirstDone_ = 0;
+  uint64_t LastDone_ = 0;
+  TyClock::time_point Start_;
+  TyClock::time_point Next_;
+  std::string Text_;
+};
+
+// The bar with TimeLeft after it, or the bar alone where the two do not fit in Width.
+std::string frameLine(const TyProgressSnapshot& Snapshot, const std::string& TimeLeft,
+                      unsigned Width, unsigned Tick) {
+  if (!TimeLeft.empty() && Width >= kTimeLeftWidth) {
+    const unsigned barWidth = Width - static_cast<unsigned>(TimeLeft.size());
+    const std::string line =
+        CyProgressBar::FormatLine(Snapshot.Stage, Snapshot.Done, Snapshot.Total, barWidth, Tick) +
+        TimeLeft;
+    if (line.size() <= Width) return line;
+  }
+  return CyProgressBar::FormatLine(Snapshot.Stage, Snapshot.Done, Snapshot.Total, Width, Tick);
 }
 
 void writeStderr(const std::string& Text) {
@@ -88,13 +163,14 @@
 
 void CyProgressBar::draw() {
   std::string shown;
+  CyStagePace pace;
   unsigned tick = 0;
   std::unique_lock<std::mutex> lock(Mutex_);
   while (!Wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return Stopping_; })) {
     const TyProgressSnapshot snapshot = Snapshot();
+    const std::string timeLeft = pace.TimeLeft(snapshot, TyClock::now());
     // One column short of the width: writing the last column makes some terminals wrap.
-    const std::string line =
-        FormatLine(snapshot.Stage, snapshot.Done, snapshot.Total, terminalWidth() - 1, tick++);
+    const std::string line = frameLine(snapshot, timeLeft, terminalWidth() - 1, tick++);
     if (line == shown) continue;
     writeStderr("\r" + line + "\x1b[K");
     shown = line;
